The token notes each descriptor it keeps open, so that a forked child can close its copy. There is room for only 64 notes. When all of them are taken, a further descriptor goes unnoted without any sign. The child then keeps its copy, and a flock taken through that descriptor outlives the parent's own close. A commit with many claims, or many token records open at once, could get there. A forked child should close its copies however many descriptors the token holds, as long as there is memory to note them. What callers pass and get back stays the same.

The table of held descriptors is a plain array, `heldDescriptors`, with `kHeldDescriptorSlots` set to 64. `TNDCKIHoldDescriptor` walks it and puts the descriptor in the first slot that holds -1. If no slot is empty, the loop simply ends and the function returns. It returns void, so its caller learns nothing.

The comment above the constant says that 64 is more than the token ever holds at once, and then lists what it holds: the lock file, two stamps of a few token records, a commit's claims and the stream written through one. Two of those grow with the data. "A few" records is an assumption about the user's token, and the number of claims probably follows the size of the commit. Nothing in these lines enforces the limit, so the comment is a hope and not an invariant.

The cost of being wrong falls on the child. `TokenGateTag::inChild` closes exactly what the table lists, so a descriptor that missed the table stays open in the child. A flock belongs to the open file that parent and child share. It therefore stays held until the child's copy is closed too, even after the parent has closed its own. Close-on-exec does not help a child that never calls exec.

Suppose the token holds descriptors 10 to 73, which fill all 64 slots, and then opens 74. Under the present lines every `compare_exchange_strong` for 74 fails, and 74 is not noted. A fork now gives a child that closes 10 to 73 and keeps 74. A later `TNDCKIReleaseDescriptor(74)` in the parent finds no match and returns, so nothing ever reveals the miss.

The cheapest answer is a larger constant, but that only moves the silent limit. Reporting the failure is no better. `TNDCKIHoldDescriptor` returns void, both the lock code and the commit code call it that way, and neither could do much with a refusal after the file is already open. I want the table to grow, so I turn the array into a chain of blocks with 64 slots each. The first block is static, so an ordinary token uses the same amount of room as today.

The chain must be readable without a lock, because the child's handler walks it in a process where a lock held by another thread of the parent would never be released. So a block is fully constructed before it is linked, linking is one compare-and-swap on `next`, and a linked block is never unlinked or freed. If a fork is made while another thread is growing the table, which can happen once the wait for the gate has run out, the child sees either the old end of the chain or a whole further block. I also add a `static_assert` that int and pointer atomics are always lock free, since the handler now depends on both.

The memory for a block should not come from the allocator. A note is taken inside a gate section, and the setting `kInsideForkWaits` is true because a section holds nothing that another section waits for. A call to `new` there could hold an allocator lock when a signal handler interrupts it and forks, while another section waits for that same lock. `mmap` takes no lock of the process that a signal handler could find held, so the reasoning behind that setting stays valid. I extend its comment to say so.

The mapping has to be `MAP_PRIVATE`. The child's handler sets each slot back to -1, and with a shared mapping that would wipe the parent's notes as well. With a private one, the child empties its own copy and can use the same blocks again when it starts the token afresh.

Two threads may reach the end of the chain together. Both map a block, one compare-and-swap succeeds, and the loser unmaps its block, which no other thread has seen, and continues with the winner's. If `mmap` fails, I look at `next` once more, because another thread may have linked a block in the meantime. If there is still none, the descriptor stays unnoted, which is what the contract of `TNDCKIHoldDescriptor` already says about a full table.

A failed `mmap` would set `errno`, and today a hold with no free slot leaves `errno` alone. Some caller may read it after a hold for an earlier failure, so I save and restore it around the mapping. `TNDCKIOpenHeldDescriptor` is safe in any case when the open fails, because a negative descriptor returns before the table is touched.

Blocks also change how slots become empty. Today `emptySlots` stores -1 everywhere through `pthread_once`, since a static array of atomics starts as zeros and 0 is a valid descriptor. A slot type whose member is initialised with `kEmptySlot` makes the static block correct from constant initialisation, and placement new does the same for a mapped block. `slotsOnce` and `emptySlots` then have no purpose, and `TNDCKIWatchForks` is left with `TokenGate::watch()`.

Hold and release perform the same operation with the values exchanged: find the first slot with one value and replace it with another. I put that into one helper for a single block, `replaceIn`. The two callers differ in how they move on. Hold asks `blockAfter`, which may extend the chain, while release follows `next` and stops at its end, because looking for a descriptor must never map memory.

With the new lines, the example goes differently. Descriptors 10 to 73 fill the first block as before. For 74, `replaceIn` fails on that block, `blockAfter` maps and links a second one, and 74 goes into its first slot. A child forked then closes 10 to 74. When the parent releases 74, the walk passes the first block, finds 74 in the second and sets that slot to -1. With three descriptors held, only the first block is touched and nothing is mapped.

A mapping takes at least a whole page for a block that is much smaller than a usual page, and it is kept for the life of the process. I accept that, because it happens only once more than 64 descriptors are held together, and emptied slots are used again. A test should hold at least 65 descriptors, fork, and check that the child has none of them while the parent still has them all. It should also release one from the second block, give its number to an unrelated file, fork again, and check that the child leaves that file open.

@@ -1,28 +1,54 @@
 // The token's descriptors and the fork handlers (see the header).  What runs
 // in the child runs before any other code of it, in one thread, and so does
 // only what is safe there: close(2), atomics and plain stores.
+//
+// The table of held descriptors grows by blocks and never shrinks: a block
+// once linked stays where it is, so the threads of the parent and the
+// child's handler walk the chain without a lock.
 #include "tndpkcs11_fork.h"
 
 #include "qtk_forkgate.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// More than the token ever holds at once: the lock file, two stamps of a
-// few token records, a commit's claims and the stream written through one.
-constexpr int kHeldDescriptorSlots = 64;
-
-std::atomic<int> heldDescriptors[kHeldDescriptorSlots];
+// What a slot holds while no descriptor is noted in it.
+constexpr int kEmptySlot = -1;
+
+// The first block alone serves a token of a few records: the lock file, two
+// stamps of each, a commit's claims and the stream written through one.
+constexpr int kSlotsPerBlock = 64;
+
+struct DescriptorSlot {
+    std::atomic<int> fd{kEmptySlot};
+};
+
+// A block is complete before it is linked: a child forked while another
+// thread links one finds the whole block or none.
+struct SlotBlock {
+    DescriptorSlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the child's handler walks the blocks and may meet no lock");
+
+// Constant-initialised: its slots are empty before any code runs.
+SlotBlock firstBlock;
 std::atomic<uint64_t> forkEpoch{0};
 std::atomic<TNDCKIForkHook> forkHook{nullptr};
 
 struct TokenGateTag {
     static constexpr long long kBoundNs = 2000000000LL;
-    // A section is an open or a close and its note: nothing another
-    // section waits for, so a fork from inside one waits for the others.
+    // A section is an open or a close and its note, which may map a block
+    // of slots but calls no allocator: nothing another section waits for,
+    // so a fork from inside one waits for the others.
     static constexpr bool kInsideForkWaits = true;
     // A child starts the token afresh whatever the fork found.
     static constexpr bool kRefuseInUnquietChild = false;
@@ -32,10 +58,12 @@
 
 void TokenGateTag::inChild(bool)
 {
-    for (std::atomic<int>& slot : heldDescriptors) {
-        const int fd = slot.exchange(-1);
-        if (fd >= 0)
-            (void)::close(fd);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (DescriptorSlot& slot : block->slots) {
+            const int fd = slot.fd.exchange(kEmptySlot);
+            if (fd >= 0)
+                (void)::close(fd);
+        }
     }
     forkEpoch.fetch_add(1);
     TNDCKIForgetFolderLockInChild();
@@ -63,19 +91,45 @@
     }
 }
 
-pthread_once_t slotsOnce = PTHREAD_ONCE_INIT;
-
-void emptySlots()
-{
-    for (std::atomic<int>& slot : heldDescriptors)
-        slot.store(-1);
+// Puts `to` in the block's first slot that holds `from`: false when none
+// does.
+bool replaceIn(SlotBlock& block, int from, int to)
+{
+    for (DescriptorSlot& slot : block.slots) {
+        int held = from;
+        if (slot.fd.compare_exchange_strong(held, to))
+            return true;
+    }
+    return false;
+}
+
+// The block after `block`, mapped and linked when there is none yet; null
+// when there is no memory for one.  Mapped, not allocated: a signal handler
+// that forks from here must not find the allocator's lock held.  Private,
+// so that a child empties its own copy only.  errno stays as it was.
+SlotBlock* blockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    const int savedErrno = errno;
+    void* const memory = ::mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    errno = savedErrno;
+    if (memory == MAP_FAILED)
+        return block.next.load();
+    SlotBlock* const fresh = new (memory) SlotBlock;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread linked one first, and this one was never seen.
+    (void)::munmap(memory, sizeof(SlotBlock));
+    return next;
 }
 
 } // namespace
 
 void TNDCKIWatchForks()
 {
-    (void)pthread_once(&slotsOnce, emptySlots);
     TokenGate::watch();
 }
 
@@ -84,9 +138,9 @@
     if (fd < 0)
         return;
     TNDCKIWatchForks();
-    for (std::atomic<int>& slot : heldDescriptors) {
-        int empty = -1;
-        if (slot.compare_exchange_strong(empty, fd))
+    // The walk ends without a note only when no further block can be had.
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        if (replaceIn(*block, kEmptySlot, fd))
             return;
     }
 }
@@ -95,9 +149,8 @@
 {
     if (fd < 0)
         return;
-    for (std::atomic<int>& slot : heldDescriptors) {
-        int held = fd;
-        if (slot.compare_exchange_strong(held, -1))
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        if (replaceIn(*block, fd, kEmptySlot))
             return;
     }
 }
